The differences between the kinds of batch context are scattered through `BuildRowContext` as separate comparisons with `kind`, so nobody can read in one place what a lookup or a relaunch does differently. `BuildTopHotelContext` then writes out the stay, the location and the depth and host fields a second time. A new kind or a new field is therefore easy to get half right. I want each kind's differences stated together in one place, and both builders filling these common fields through the same code. Every context must come out with the values it has today.

`BuildRowContext` compares `kind` four times. It asks once whether this is the relaunch, to choose the source of the two factors. It asks once whether this is not the second dialog's lookup, to set `bQuickSearch`. It asks again whether it is that lookup, to read the cancel-policy and room-type options, and a last time inside the site check for the depth and host. To learn what one kind means, I have to evaluate all four conditions in my head.

That form has a practical cost. One of the comparisons is a negation, so a fourth kind would silently get quick search, and through the inner else branch it would also read the depth and host options. Neither would have been decided by the person who added the kind. The compiler says nothing, because no comparison in the function has to cover every enumerator.

The second half of the problem is `BuildTopHotelContext`. It assigns the same month, day, year, nights, adults, search key, location number and two factors as the row builder, only from another source. It also repeats the depth of 1 and the site's own host. The fields match today only because both lists were written with care, and a field added to one list would not turn up in the other by itself.

I want to turn the answers about the kind into data. A small struct, `RowContextRules`, holds four booleans: whether the kind allows quick search, whether the factors come from the row, whether the two detail options count, and whether the depth and host options count. `RulesOf` maps a kind to its set in one `switch`. `BuildRowContext` asks it once and afterwards reads named rules instead of comparing `kind`.

I prefer a `switch` to an array indexed by the enumerator. An array depends on the order of an enum declared elsewhere, and a reordering would swap the rules without a sound. The `switch` names each kind and has no default label, so a compiler with the usual warnings can point at a kind that was forgotten. The `return {}` after it is reached only for a value that is none of the three enumerators, and it then gives the set with every rule off.

I also considered one builder function per kind. The two kinds of the first dialog differ in just one rule, the source of the factors, so separate functions would repeat nearly everything in order to vary one line. Making the top-hotel search a further kind does not fit either: it has no row, no alias and no row number, and the public enum describes the dialog steps that start from a row.

For the common fields I add setters that both builders call. `SetStay` takes a `BatchStay` whose members are named at the call, because five integers in a row are easy to pass in the wrong order. It also takes over the no children, one bed and one room that `NewBatchContext` sets now, so the whole occupancy stands together. Both builders start from `NewBatchContext` and then call `SetStay`, so those three fields keep their values.

`SetLocation` takes the location number, the search key and the two factors. The program already has a type for that pair, `BatchLocationFactors`, with a tax rate and an exchange rate, so I reuse it instead of inventing another. The top-hotel search passes 0.0 and 1.0 explicitly. Those are also the type's defaults, but the values matter enough to stand at the call.

`SetDepthAndHost` holds the site check that both builders now write separately. For any other site it returns before touching the context, so the two fields stay as `NewBatchContext` left them. Its argument defaults to depth 1 and an empty host, and an empty host means the site's own. This merges two rules that exist already: an empty host option falls back to `OrbitzSiteHost()` today, and the cases that ignore the options use that same host. The setting is still looked up only for that site, and only when no host was given.

Take a relaunch whose row holds a `TaxRate` of 0.125 and a `CurrencyExchangeRate` of 1.5, while the options carry 0.0 and 1.0. The present lines see `relaunch` as true and store 0.125 and 1.5. In the new form `factorsFromRow` is true, `RowFactors` returns the same pair, and `SetLocation` stores it. A first lookup with the same row and options stores 0.0 and 1.0 both ways, since its factors come from the options.

Now take a context for the site with the depth field, with a depth option of 2 and an empty host option. In a first-dialog lookup, the present inner else branch stores 2 and the site's own host. The new form passes 2 and an empty host, and the setter fills in the site's host, so the result is equal. In the second dialog's lookup the present code ignores the 2 and stores 1, and the new form gets 1 from the default member value. With a host option that is not empty, the first case stores that host and the second still uses the site's own.

Some details need attention while I move things. `RowKey` and `Get` produce a temporary string for the search key, and `SetLocation` receives it as a `std::string_view`. The temporary lives until the end of the call, and the field stores its own copy, so nothing dangles. The remark that a relaunch needs both factors in the row already must move with the choice it explains, and the summary at the top should say where the kinds differ. The alias lines, `nPartnerTag` and the two detail options keep their present assignments.

The signatures of both public builders stay as they are. Both batch dialogs call `BuildRowContext`, and the top-hotel walk calls `BuildTopHotelContext`; none of them has to change. The setters and the rules live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should cross the three kinds with the four sites, using one row and one set of options whose values all differ from the defaults. It should check the two factors, `bQuickSearch`, the two detail flags, and the depth and host, because those are the fields the rules decide. For the top-hotel search it should check one adult, no children, one bed, one room, factors of 0.0 and 1.0, and depth 1 with the site's own host. One more case with an empty host option covers the fallback. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter no value.

@@ -1,6 +1,7 @@
 /*
  * Prepares the contexts of site searches and runs each on a worker thread. BuildRowContext and
- * BuildTopHotelContext start from the same shared fields and add those of the row or location.
+ * BuildTopHotelContext start from the same shared fields and fill the stay, the location and the
+ * depth and host through the same setters; RulesOf says how the kinds of row context differ.
  * StartBatchSiteSearchThread moves the context into a worker, where BatchSiteSearchThread picks
  * the engine by site name, runs it and posts the context back for TakeBatchContext to unpack.
  * Owner and worker share the context, and bCancel is how the owner tells the worker that no done
@@ -17,14 +18,33 @@
 namespace rf {
 namespace {
 
-// The fields every batch context shares.
+// What sets the row contexts of one kind apart from those of another. BuildRowContext asks RulesOf
+// once and does not look at the kind again.
+struct RowContextRules {
+    bool quickSearch = false;          // the kind allows bQuickSearch; the site decides the rest
+    bool factorsFromRow = false;       // the row's own two factors, not those of the options
+    bool detailOptions = false;        // the options' getCancelPolicy and getRoomType count
+    bool depthAndHostOptions = false;  // the options' depth and host count
+};
+
+RowContextRules RulesOf(BatchContextKind kind) {
+    // No default label, so that the compiler can point at a kind without rules.
+    switch (kind) {
+        case BatchContextKind::kOrbitzLookup:
+            return {.quickSearch = true, .depthAndHostOptions = true};
+        case BatchContextKind::kOrbitzRelaunch:
+            return {.quickSearch = true, .factorsFromRow = true, .depthAndHostOptions = true};
+        case BatchContextKind::kTravelwebLookup:
+            return {.detailOptions = true};
+    }
+    return {};
+}
+
+// A new context with the fields that do not depend on the stay, the location or the kind.
 std::shared_ptr<SiteSearchContext> NewBatchContext(BatchSite site, const MessageTarget& window,
                                                    std::uint64_t generation) {
     const BatchSiteInfo& info = BatchSiteOf(site);
     auto ctx = std::make_shared<SiteSearchContext>();
-    ctx->nChildren = 0;
-    ctx->nBeds = 1;
-    ctx->nRooms = 1;
     ctx->hWndNotify = window;
     ctx->nTravelSiteID = info.travelSiteId;
     // BatchEngines::Find picks the engine by this name, so the names in the site table must match
@@ -40,6 +60,56 @@
 }
 
 std::string OrbitzSiteHost() { return SiteHost("Orbitz", "SearchHost"); }
+
+// The stay to search for and the adults in its one room.
+struct BatchStay {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int nights = 0;
+    int adults = 1;
+};
+
+void SetStay(SiteSearchContext& ctx, const BatchStay& stay) {
+    ctx.nMonth = stay.month;
+    ctx.nDay = stay.day;
+    ctx.nYear = stay.year;
+    ctx.nNights = stay.nights;
+    ctx.nAdults = stay.adults;
+    ctx.nChildren = 0;
+    ctx.nBeds = 1;
+    ctx.nRooms = 1;
+}
+
+// The location, the site's search key for it and its two factors.
+void SetLocation(SiteSearchContext& ctx, int locationId, std::string_view searchKey,
+                 const BatchLocationFactors& factors) {
+    ctx.nLocationID = locationId;
+    ctx.szSearchKey = searchKey;
+    ctx.dTaxRate = factors.taxRate;
+    ctx.dCurrencyExchangeRate = factors.exchangeRate;
+}
+
+BatchLocationFactors RowFactors(const RowContextRules& rules, const CNameValue& row,
+                                const BatchContextOptions& options) {
+    // With factorsFromRow the two factors in the options are ignored, so the row must already hold
+    // its TaxRate and CurrencyExchangeRate.
+    if (rules.factorsFromRow)
+        return {.taxRate = row.GetDouble("TaxRate"), .exchangeRate = row.GetDouble("CurrencyExchangeRate")};
+    return {.taxRate = options.taxRate, .exchangeRate = options.exchangeRate};
+}
+
+struct DepthAndHost {
+    int depth = 1;
+    std::string host;  // empty for the site's own host
+};
+
+// Sets the two fields for the one site that has them; a context of another site is left alone.
+void SetDepthAndHost(SiteSearchContext& ctx, BatchSite site, const DepthAndHost& target) {
+    if (site != BatchSite::kOrbitz) return;
+    ctx.nOrbitzDepth = target.depth;
+    ctx.szOrbitzHost = target.host.empty() ? OrbitzSiteHost() : target.host;
+}
 
 }  // namespace
 
@@ -132,63 +202,46 @@
     // answer it with 0.
     if (!BatchRowStartable(row)) return nullptr;
     auto ctx = NewBatchContext(site, options.window, options.generation);
-    ctx->nMonth = row.GetInt("ArrivalMonth");
-    ctx->nDay = row.GetInt("ArrivalDay");
-    ctx->nYear = row.GetInt("ArrivalYear");
-    ctx->nNights = row.GetInt("Nights");
-    ctx->nAdults = row.GetInt("Guests");
-    ctx->szSearchKey = row.Get(RowKey(site, "SearchKey"));
-    ctx->nLocationID = row.GetInt("LocationID");
-    // A relaunch ignores the two factors in the options, so the row must already hold its TaxRate
-    // and CurrencyExchangeRate.
-    const bool relaunch = kind == BatchContextKind::kOrbitzRelaunch;
-    ctx->dTaxRate = relaunch ? row.GetDouble("TaxRate") : options.taxRate;
-    ctx->dCurrencyExchangeRate = relaunch ? row.GetDouble("CurrencyExchangeRate") : options.exchangeRate;
+    const RowContextRules rules = RulesOf(kind);
+    SetStay(*ctx, {.month = row.GetInt("ArrivalMonth"),
+                   .day = row.GetInt("ArrivalDay"),
+                   .year = row.GetInt("ArrivalYear"),
+                   .nights = row.GetInt("Nights"),
+                   .adults = row.GetInt("Guests")});
+    SetLocation(*ctx, row.GetInt("LocationID"), row.Get(RowKey(site, "SearchKey")),
+                RowFactors(rules, row, options));
     // The alias goes in as the current name and as the one name of the list, both cut alike.
     ctx->szCurrentHotelName = row.Get(RowKey(site, "Alias"));
     ctx->ppHotelNames.assign(1, ctx->szCurrentHotelName.str());
     ctx->nPartnerTag = rowId;
-    // The whole && expression is the condition: the result is 1 for Expedia in the two Orbitz
-    // kinds and 0 in every other case.
-    ctx->bQuickSearch = kind != BatchContextKind::kTravelwebLookup && site == BatchSite::kExpedia ? 1 : 0;
-    if (kind == BatchContextKind::kTravelwebLookup) {
+    // The whole && expression is the condition: the result is 1 only when the kind allows it and
+    // the site is the one that takes it.
+    ctx->bQuickSearch = rules.quickSearch && site == BatchSite::kExpedia ? 1 : 0;
+    if (rules.detailOptions) {
         ctx->bGetCancelPolicy = options.getCancelPolicy ? 1 : 0;
         ctx->bGetRoomType = options.getRoomType ? 1 : 0;
     }
-    if (site == BatchSite::kOrbitz) {
-        // The options' orbitzDepth and orbitzHost count only for the two Orbitz kinds; a Travelweb
-        // lookup does not read them.
-        if (kind == BatchContextKind::kTravelwebLookup) {
-            ctx->nOrbitzDepth = 1;
-            ctx->szOrbitzHost = OrbitzSiteHost();
-        } else {
-            ctx->nOrbitzDepth = options.orbitzDepth;
-            ctx->szOrbitzHost = options.orbitzHost.empty() ? OrbitzSiteHost() : options.orbitzHost;
-        }
-    }
+    SetDepthAndHost(*ctx, site,
+                    rules.depthAndHostOptions
+                        ? DepthAndHost{.depth = options.orbitzDepth, .host = options.orbitzHost}
+                        : DepthAndHost{});
     return ctx;
 }
 
 std::shared_ptr<SiteSearchContext> BuildTopHotelContext(const TopHotelSearch& search) {
     auto ctx = NewBatchContext(search.site, search.window, search.generation);
-    ctx->nMonth = search.arrivalMonth;
-    ctx->nDay = search.arrivalDay;
-    ctx->nYear = search.arrivalYear;
-    ctx->nNights = search.nights;
-    ctx->nAdults = 1;
-    ctx->szSearchKey = search.searchKey;
-    ctx->dTaxRate = 0.0;
-    ctx->dCurrencyExchangeRate = 1.0;
-    ctx->nLocationID = search.locationId;
+    SetStay(*ctx, {.month = search.arrivalMonth,
+                   .day = search.arrivalDay,
+                   .year = search.arrivalYear,
+                   .nights = search.nights,
+                   .adults = 1});
+    SetLocation(*ctx, search.locationId, search.searchKey, {.taxRate = 0.0, .exchangeRate = 1.0});
     ctx->nPartnerTag = 0;
     ctx->bQuickSearch = 1;
     // No name is added to ppHotelNames, so the thread runs the engine once and the count set here
     // stands in for a list of hotels.
     ctx->nTopHotelCount = search.hotelCount;
-    if (search.site == BatchSite::kOrbitz) {
-        ctx->nOrbitzDepth = 1;
-        ctx->szOrbitzHost = OrbitzSiteHost();
-    }
+    SetDepthAndHost(*ctx, search.site, DepthAndHost{});
     return ctx;
 }
 
